A mesh marked unreadable is documented as having lost its CPU data after upload, but the arrays stay in main memory for the mesh's lifetime, duplicating the GL buffers. Once such a mesh is drawn again unchanged, release its vertex and index arrays, unless it is marked dynamic or has no vertices or no triangles. It must still draw, report its sub-mesh ranges, keep its bounds and be copyable. Setting vertices or clearing starts it over, and its triangles must then be supplied again. Any other change to its data is refused with a logged error.

The mesh keeps two copies of its geometry. BindForDraw packs the arrays into 64-byte vertices and sends them to m_vbo, and it sends the index lists to m_ebo. When it next finds m_uploadedVersion equal to m_version, it simply returns. Nothing there looks at m_readable, although the header says that a mesh whose CPU data was dropped after upload cannot be read or combined. The flag therefore promises a saving that never happens.

The cost is easy to work out. A mesh with 10,000 vertices and all five channels filled holds 640,000 bytes of vertex arrays, and 30,000 indices add 120,000 bytes. Today those 760,000 bytes stay in main memory after the upload, whether m_readable is true or false. With release in place, an unreadable mesh keeps only a few offsets and some empty vectors.

I have to choose when to release. Doing it at the end of the upload is the obvious moment, but a mesh whose channels are set every frame would lose its arrays after its first draw. It would also miss a mesh that is marked unreadable after it was uploaded, because that mesh takes the early return. So I release in the branch where the version is already equal. An upload followed by an unchanged bind shows that the mesh has settled, and a late SetReadable(false) is handled by the same branch.

Two kinds of mesh keep their arrays even when they are unreadable. A dynamic mesh is expected to change often, so the next setter will need the other channels. A mesh with no vertices or no indices is probably still being built, and dropping its vertices would make a later SetTriangles check against a count of zero. Neither case needs any bookkeeping beyond a test in that branch.

The mesh needs to remember that it was released, and the header has to stay as it is, so I cannot add a member. m_subMeshFirst can carry this state. An upload stores one start per sub-mesh, so the vector is never longer than m_subMeshes in normal use. On release I append the end of the last sub-mesh. The surplus entry marks the state exactly, and it also supplies the information that SubMeshRange would otherwise lose.

SubMeshRange takes its count from m_subMeshes[subMesh].size(), which would become zero after release, and the mesh would stop drawing. Take two sub-meshes of 6 and 3 indices. The upload stores 0 and 6, and the present code returns first 6 and count 3 for sub-mesh 1. After release the vector holds 0, 6 and 9, the count becomes 9 minus 6, and the answer is the same. The surplus entry must not look like a third sub-mesh, so the bounds test uses the smaller of the two vector sizes, and sub-mesh 2 still gives 0 and 0.

The outer m_subMeshes vector keeps its length and only the inner lists are freed, so subMeshCount does not change. The renderer asks for a range per sub-mesh after BindForDraw, so it gets what it gets today. Freeing also needs care, because clear() keeps a vector's capacity. I swap each vector with an empty one, which actually gives the memory back.

Setters are the harder question. Uploading again needs all channels, and a released mesh has none, so accepting new normals alone would produce an empty vertex buffer. I could read the GL buffers back on demand, but that may stall the pipeline and would bring back the very arrays that an unreadable mesh is meant to give up. Refusing with one error line that names the mesh matches what SetTriangles already does with a bad index list. SetNormals, SetTangents, SetUVs, SetColors and SetTriangles therefore leave the mesh untouched, and SetTriangles returns false. RecalculateNormals and RecalculateTangents probably hand their results to the matching setters, so the refusal should reach them too, but I still have to confirm that.

SetVertices is different, because it is the natural start of a rebuild. The Bezier code sets vertices, then triangles, then recalculates normals, tangents and bounds, and that order should work on a released mesh as well. So SetVertices clears m_subMeshFirst and goes on as usual. The old triangles are gone, which means that a caller who replaces only the positions of a released mesh sees nothing until it sets triangles again. I accept this, and the comment at the top of the file should say it.

Clear needs the same reset. It shrinks m_subMeshes to one entry, so offsets left over from a three-part upload would be longer than the list and would look like the released state. Dropping the offsets removes that confusion. For sub-mesh 0 the range right after Clear is 0 and 0 both before and after this work.

RecalculateBounds needs its own check. With no vertices it stores Bounds{}, so a released mesh whose box runs from (-1, -1, -1) to (1, 1, 1) would collapse to a point at the origin. Renderer derives its world box from bounds(), so the object would then have wrong world bounds. With the check, the call logs an error and the box keeps its value.

Copying is the case I most want to preserve. The copy constructor takes the arrays and leaves out the GL ids, so copying a released mesh would give one that draws nothing. I can duplicate both buffers inside GL instead, using the copy-read and copy-write targets, which do not disturb the bound vertex array. The copy takes the offsets as well and marks itself uploaded, so it is released from the start. If the context is gone, no GL call may be made, and the copy is left empty.

Such a copy has buffers but no vertex array. BindForDraw today creates all three objects together and repeats the attribute setup with every upload. I move that setup into a local function which runs once, when the vertex array is created, and I generate buffers only when they are missing. This is sound because glVertexAttribPointer captures the buffer object and not its contents, so a later glBufferData on the same m_vbo stays connected. The order of the attributes and the 64-byte stride remain as they are.

A test with a live context should bind an unreadable mesh twice and check that vertices() is non-empty after the first bind and empty after the second, while bounds() and both ranges keep their values. It should then check that SetColors logs an error, that SetTriangles returns false, and that SetVertices followed by SetTriangles works again. A copy of the released mesh should report the same ranges, and readable and dynamic meshes should keep their arrays. One thing stays with callers: SetReadable(true) does not bring released data back, so code that reads meshes, such as the mesh helpers, probably has to check isReadable before the first draws and not switch it on afterwards.

@@ -5,6 +5,11 @@
  * tangents and bounds from the current data, so they belong after the setters, with normals before
  * tangents. SubMeshRange reports offsets laid out by the last upload, so BindForDraw comes before
  * it.
+ *
+ * An unreadable mesh that is not dynamic is released when it is drawn again unchanged: its arrays
+ * are freed and only the GL buffers remain. It still draws and copies, but reads as empty.
+ * SetVertices or Clear starts it over, with triangles to be set again; other changes to its data
+ * are refused and logged.
  */
 #include "engine/render/Mesh.h"
 
@@ -15,6 +20,63 @@
 #include <limits>
 
 namespace engine {
+
+namespace {
+
+constexpr size_t kFloats = 16; // position 3, normal 3, tangent 4, uv 2, colour 4
+
+// An upload notes one start per submesh. Releasing appends the end of the last one, so the surplus
+// entry marks the state and lets counts be worked out without the lists: 0, 6, 9 for 6 and 3.
+bool IsReleased(const std::vector<uint32_t>& subMeshFirst,
+                const std::vector<std::vector<uint32_t>>& subMeshes) {
+    return subMeshFirst.size() > subMeshes.size();
+}
+
+// True, with one log line, when the call needs arrays that a released mesh no longer has.
+bool RefuseIfReleased(const std::string& name, const char* call, const std::vector<uint32_t>& subMeshFirst,
+                      const std::vector<std::vector<uint32_t>>& subMeshes) {
+    if (!IsReleased(subMeshFirst, subMeshes))
+        return false;
+    Log::Error("Mesh " + name + ": " + call + " refused (unreadable, data dropped after upload)");
+    return true;
+}
+
+// clear() would keep the capacity; the swap hands the memory back.
+template <typename T>
+void FreeStorage(std::vector<T>& values) {
+    std::vector<T>().swap(values);
+}
+
+// Duplicates a buffer inside GL. The copy targets are not part of any vertex array's state, so the
+// one bound now is left alone.
+void CopyBuffer(GLuint source, GLuint target) {
+    GLint bytes = 0;
+    glBindBuffer(GL_COPY_READ_BUFFER, source);
+    glGetBufferParameteriv(GL_COPY_READ_BUFFER, GL_BUFFER_SIZE, &bytes);
+    glBindBuffer(GL_COPY_WRITE_BUFFER, target);
+    glBufferData(GL_COPY_WRITE_BUFFER, bytes, nullptr, GL_STATIC_DRAW);
+    glCopyBufferSubData(GL_COPY_READ_BUFFER, GL_COPY_WRITE_BUFFER, 0, 0, bytes);
+}
+
+// Describes the interleaved vertex to the bound vertex array.
+void SetVertexLayout() {
+    const GLsizei stride = kFloats * sizeof(float);
+    const GLint sizes[5] = {3, 3, 4, 2, 4};
+    // Counted in floats and scaled to bytes in the call: the attributes start at bytes 0, 12, 24,
+    // 40 and 48 of a 64-byte vertex. The sizes must add up to kFloats and follow the order of
+    // values in BindForDraw.
+    size_t offset = 0;
+    for (GLuint attribute = 0; attribute < 5; ++attribute) {
+        glEnableVertexAttribArray(attribute);
+        // Captures the buffer bound to GL_ARRAY_BUFFER at this moment, so the mesh's vertex buffer
+        // has to stay bound through the loop. Its contents may be uploaded later.
+        glVertexAttribPointer(attribute, sizes[attribute], GL_FLOAT, GL_FALSE, stride,
+                              reinterpret_cast<const void*>(offset * sizeof(float)));
+        offset += static_cast<size_t>(sizes[attribute]);
+    }
+}
+
+} // namespace
 
 // Gives the axis-aligned box around the transformed box without visiting its eight corners: each
 // matrix column, made absolute, is weighted by the extent on its axis. Extents (2, 1, 0) turned 90
@@ -34,7 +96,18 @@
     : m_name(other.m_name), m_vertices(other.m_vertices), m_normals(other.m_normals),
       m_tangents(other.m_tangents), m_uv(other.m_uv), m_colors(other.m_colors),
       m_subMeshes(other.m_subMeshes), m_bounds(other.m_bounds), m_readable(other.m_readable),
-      m_dynamic(other.m_dynamic) {}
+      m_dynamic(other.m_dynamic) {
+    // A released mesh has only empty arrays to give, so its buffers are duplicated and the copy is
+    // released too. BindForDraw adds the vertex array.
+    if (!IsReleased(other.m_subMeshFirst, other.m_subMeshes) || !detail::GlContextAlive())
+        return;
+    glGenBuffers(1, &m_vbo);
+    glGenBuffers(1, &m_ebo);
+    CopyBuffer(other.m_vbo, m_vbo);
+    CopyBuffer(other.m_ebo, m_ebo);
+    m_subMeshFirst = other.m_subMeshFirst;
+    m_uploadedVersion = m_version;
+}
 
 Mesh::~Mesh() {
     // Without a context no GL call may be made, and the context's objects went with it.
@@ -49,22 +122,33 @@
 }
 
 void Mesh::SetVertices(std::vector<glm::vec3> vertices) {
+    // A released mesh starts over here. Its old triangles are gone, so new ones have to follow.
+    if (IsReleased(m_subMeshFirst, m_subMeshes))
+        m_subMeshFirst.clear();
     m_vertices = std::move(vertices);
     Touch();
 }
 void Mesh::SetNormals(std::vector<glm::vec3> normals) {
+    if (RefuseIfReleased(m_name, "SetNormals", m_subMeshFirst, m_subMeshes))
+        return;
     m_normals = std::move(normals);
     Touch();
 }
 void Mesh::SetTangents(std::vector<glm::vec4> tangents) {
+    if (RefuseIfReleased(m_name, "SetTangents", m_subMeshFirst, m_subMeshes))
+        return;
     m_tangents = std::move(tangents);
     Touch();
 }
 void Mesh::SetUVs(std::vector<glm::vec2> uv) {
+    if (RefuseIfReleased(m_name, "SetUVs", m_subMeshFirst, m_subMeshes))
+        return;
     m_uv = std::move(uv);
     Touch();
 }
 void Mesh::SetColors(std::vector<glm::vec4> colors) {
+    if (RefuseIfReleased(m_name, "SetColors", m_subMeshFirst, m_subMeshes))
+        return;
     m_colors = std::move(colors);
     Touch();
 }
@@ -72,6 +156,8 @@
 // Checks against the vertices held now, so set those first. With 4 vertices, index 4 is refused,
 // and a refusal leaves the old list in place. An empty list is accepted and empties the submesh.
 bool Mesh::SetTriangles(std::vector<uint32_t> triangles, size_t subMesh) {
+    if (RefuseIfReleased(m_name, "SetTriangles", m_subMeshFirst, m_subMeshes))
+        return false;
     const size_t count = m_vertices.size();
     if (triangles.size() % 3 != 0 ||
         std::any_of(triangles.begin(), triangles.end(), [count](uint32_t i) { return i >= count; })) {
@@ -101,6 +187,8 @@
     m_colors.clear();
     // One empty submesh remains after clearing.
     m_subMeshes.assign(1, {});
+    // Offsets left from a larger mesh would outnumber the submeshes and pass for a released one.
+    m_subMeshFirst.clear();
     m_bounds = Bounds{};
     Touch();
 }
@@ -170,6 +258,9 @@
 }
 
 void Mesh::RecalculateBounds() {
+    // The vertices of a released mesh are gone but still drawn, so the box it has is kept.
+    if (RefuseIfReleased(m_name, "RecalculateBounds", m_subMeshFirst, m_subMeshes))
+        return;
     if (m_vertices.empty()) {
         m_bounds = Bounds{};
         return;
@@ -186,29 +277,57 @@
 }
 
 void Mesh::SubMeshRange(size_t subMesh, uint32_t& first, uint32_t& count) const {
-    if (subMesh >= m_subMeshFirst.size()) {
+    // The smaller size leaves out submeshes not uploaded yet and the end entry of a released mesh.
+    if (subMesh >= std::min(m_subMeshFirst.size(), m_subMeshes.size())) {
         first = count = 0;
         return;
     }
     // first counts indices, not bytes: submeshes of 6 and 3 indices start at 0 and 6. An unknown
     // submesh yields an empty range.
     first = m_subMeshFirst[subMesh];
-    count = static_cast<uint32_t>(m_subMeshes[subMesh].size());
+    // The lists of a released mesh are empty, so its count is the distance to the next start.
+    count = IsReleased(m_subMeshFirst, m_subMeshes)
+                ? m_subMeshFirst[subMesh + 1] - m_subMeshFirst[subMesh]
+                : static_cast<uint32_t>(m_subMeshes[subMesh].size());
 }
 
 void Mesh::BindForDraw() {
     if (!m_vao) {
+        // The copy of a released mesh comes with filled buffers and lacks only the vertex array.
+        if (!m_vbo) {
+            glGenBuffers(1, &m_vbo);
+            glGenBuffers(1, &m_ebo);
+        }
         glGenVertexArrays(1, &m_vao);
-        glGenBuffers(1, &m_vbo);
-        glGenBuffers(1, &m_ebo);
-    }
-    // Bound before the version check, so the vertex array is ready for drawing on both paths. It
-    // also records the index buffer and attribute setup made below.
+        // The vertex array records the index buffer and the attribute setup, so once is enough.
+        glBindVertexArray(m_vao);
+        glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
+        glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ebo);
+        SetVertexLayout();
+    }
+    // Bound before the version check, so the vertex array is ready for drawing on both paths.
     glBindVertexArray(m_vao);
-    if (m_uploadedVersion == m_version)
-        return;
+    if (m_uploadedVersion == m_version) {
+        if (m_readable || m_dynamic || IsReleased(m_subMeshFirst, m_subMeshes))
+            return;
+        // Without vertices or triangles the mesh is still being built and keeps what it has.
+        const size_t end = m_subMeshFirst.back() + m_subMeshes.back().size();
+        if (end == 0 || m_vertices.empty())
+            return;
+        // Unchanged since its upload, so it has settled. Releasing right after the upload would
+        // take the arrays from a mesh that is changed before every draw.
+        m_subMeshFirst.push_back(static_cast<uint32_t>(end));
+        FreeStorage(m_vertices);
+        FreeStorage(m_normals);
+        FreeStorage(m_tangents);
+        FreeStorage(m_uv);
+        FreeStorage(m_colors);
+        // Only the lists are freed; their number is still the submesh count.
+        for (auto& sub : m_subMeshes)
+            FreeStorage(sub);
+        return;
+    }
     m_uploadedVersion = m_version;
-    constexpr size_t kFloats = 16; // position 3, normal 3, tangent 4, uv 2, colour 4
     const size_t n = m_vertices.size();
     std::vector<float> interleaved(n * kFloats);
     for (size_t i = 0; i < n; ++i) {
@@ -240,20 +359,6 @@
     glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, m_ebo);
     glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint32_t)),
                  indices.data(), usage);
-    const GLsizei stride = kFloats * sizeof(float);
-    const GLint sizes[5] = {3, 3, 4, 2, 4};
-    // Counted in floats and scaled to bytes in the call: the attributes start at bytes 0, 12, 24,
-    // 40 and 48 of a 64-byte vertex. The sizes must add up to kFloats and follow the order of
-    // values above.
-    size_t offset = 0;
-    for (GLuint attribute = 0; attribute < 5; ++attribute) {
-        glEnableVertexAttribArray(attribute);
-        // Captures the buffer bound to GL_ARRAY_BUFFER at this moment, so m_vbo has to stay bound
-        // through the loop.
-        glVertexAttribPointer(attribute, sizes[attribute], GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<const void*>(offset * sizeof(float)));
-        offset += static_cast<size_t>(sizes[attribute]);
-    }
 }
 
 } // namespace engine
